The picture viewer tests exercise the scroll bars with pictures that overflow the view both ways or fit it both ways. A picture too large in one direction only is not checked, nor is one exactly as large as the view, so a mistake that ties the two directions together could go unnoticed. Please cover these sizes for opening, zooming out, scroll codes, dragging and resizing, keeping the present checks. The zoom test's comment also gives the wrong step number for the 401 x 268 size, which should be put right.

The scroll bar rules work per direction. `scrollRange` in the scroll rules header takes one content length and one view length, gives `content - view` as the maximum, and shows the bar when `content > view`. So a picture can need one bar and not the other, and I want the tests to meet that state deliberately.

The zoom test comes very close to it. After the first `zoomOut` it expects 2400 x 1600, then it runs nine more steps in a loop and expects 320 x 214 with both bars hidden. Both bars start out needed and both end up hidden, and nothing is looked at in between. If the viewer hid both bars as soon as either side fitted, those checks would still pass.

The sizes passed through make this a pity. Multiplying by 0.8 and dropping the fraction gives 2400 x 1600, 1920 x 1280, 1536 x 1024, 1228 x 819, 982 x 655, 785 x 524, 628 x 419, 502 x 335, 401 x 268 and 320 x 214. In a 400 x 300 view, 401 x 268 is one column too wide while its height already fits. That is the mixed state at its narrowest margin, and the test already passes through it.

Counting those sizes also shows that the comment is off by one. It says that the tenth step gives 401 x 268, but that size is the ninth result, and the tenth step turns it into 320 x 214. Since I am about to stop at that very size, I correct the comment in the same place.

So I shorten the loop to eight steps, check the ninth size, and then call `zoomOut` once more. At 401 x 268 the horizontal bar should be visible with a maximum of 1 and the vertical bar hidden, and row 280 should show the area's window colour because the picture ends at row 267. The total is still ten steps, so the existing expectation of 320 x 214 with no bars holds as before.

Several cases need the same question answered: which bars are visible, and does a visible bar stand at the view's offset. I put that into a fixture helper, `expectBars`, which takes a short text saying when the check is made. Without the text a failure inside the helper would point at the helper's own line and not say which situation broke. I leave the maxima in the individual tests as plain numbers, because computing them in the helper would repeat the rule under test. The helper compares only the value of a bar that should be visible, since a hidden bar's value means nothing to the operator.

For opening I want the boundary first. A 400 x 300 picture in a 400 x 300 view gives 400 > 400 and 300 > 300, both false, so neither bar should appear, and the view's last pixel (399, 299) should be in the red band. A 401 x 301 picture makes both comparisons true with maxima of 1. An accidental `>=` would fail on the first picture, and an allowance of a pixel or two would fail on the second.

Then come the two lopsided shapes. A 1000 x 250 picture should show only the horizontal bar with a maximum of 600, and a 250 x 1000 picture only the vertical one with a maximum of 700. I test both, because code that mixes up width and height can pass with one shape. Pixel checks on either side of the picture's edge confirm that the rest of the view is filled with the window colour. I keep the short side at 250 and not 200 or less, because the zoom rules treat 200 as a limit and I do not want that rule to play any part here.

Scroll codes deserve their own case on the wide picture. `scrolledOffset` is documented to ignore a line step at or beyond its end and to keep the offset for page steps. In the vertical direction of a 1000 x 250 picture there is nothing to scroll, so line and page codes should leave the offset at (0, 0). Horizontally, one line down should give (5, 0), since `kScrollLine` is 5, and going to the maximum should give (600, 0).

I deliberately send no `Bottom` or thumb code to the direction that fits. The header defines the maximum as content minus view, which is negative there, and it does not say what those codes should do with a negative maximum. The bar for that direction is hidden, so the operator has no way to send them, and a test should not fix an answer that nobody has decided.

Dragging is the other way to move the picture. `draggedOffset` is documented to return nothing when the content fits the view and otherwise to hold the result within 0 and content minus view. I start the wide picture at x 500 and drag 200 left and 150 up. The unbounded result would be (700, 150), and the expected one is (600, 0), held at the right end and unmoved vertically. Dragging back by the same distance should give (400, 0). This relies on a drag starting when only one direction overflows. The header's provision for content that fits makes that the probable intent, since it would have little use otherwise.

Resizing can change which bars are needed without any change to the picture. With the wide picture scrolled to x 600, reducing the view to 400 x 200 leaves 50 rows that do not fit, so the vertical bar should appear with a maximum of 50 and the offset should stay at (600, 0). Growing the view to 800 x 300 should hide the vertical bar again, bring the horizontal maximum down to 200 and pull the x offset back to 200. After that second resize I check only the x offset, because that is the direction whose range still exists.

I considered folding these expectations into the tests that use the 3000 x 2000 picture. That picture overflows every view size used here, so each test would need a second picture and a second story, and a failure would be harder to place. Separate cases named after the behaviour read better, and only the zoom test gains checks in the middle, because the interesting size already lies on its path.

Everything uses what the fixture offers: `picture` and `open` to set up, `shown` for pixels and the existing `drag` helper for the mouse. No production code changes, and no new include is needed. What the cases pin down together is that each bar, each offset and each maximum depends only on its own direction, with the boundary lying exactly between equal and one pixel larger.

@@ -66,6 +66,18 @@
         QApplication::processEvents();
         return opened;
     }
+    // Which bars are shown; a shown bar must also stand at the view's offset. `when` names the
+    // situation in a failure.
+    void expectBars(const char *when, bool horizontalShown, bool verticalShown) const {
+        EXPECT_EQ(horizontal->isVisible(), horizontalShown) << when;
+        EXPECT_EQ(vertical->isVisible(), verticalShown) << when;
+        if (horizontalShown) {
+            EXPECT_EQ(horizontal->value(), view->scrollOffset().x()) << when;
+        }
+        if (verticalShown) {
+            EXPECT_EQ(vertical->value(), view->scrollOffset().y()) << when;
+        }
+    }
     // Texts of every headless UI record since the last clear, in order.
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
@@ -118,12 +130,18 @@
     EXPECT_EQ(view->drawnSize(), QSize(3000, 2000));
     view->zoomOut();
     // From 3000 x 2000, every drawn size here agrees with taking 0.8 of the last drawn size and
-    // dropping the fraction. For example, 1228 x 819 becomes 982 x 655, and the tenth step gives
-    // 401 x 268, which becomes 320 x 214.
+    // dropping the fraction. For example, 1228 x 819 becomes 982 x 655, and the ninth step gives
+    // 401 x 268, which the tenth turns into 320 x 214.
     EXPECT_EQ(view->drawnSize(), QSize(2400, 1600));
     EXPECT_EQ(horizontal->maximum(), 2000);
     EXPECT_FALSE(view->zoomInBlocked());
-    for (int i = 0; i < 9; ++i) view->zoomOut();
+    for (int i = 0; i < 8; ++i) view->zoomOut();
+    // Nine steps so far: one column too wide for the view, while the height already fits.
+    EXPECT_EQ(view->drawnSize(), QSize(401, 268));
+    expectBars("after nine steps", true, false);
+    EXPECT_EQ(horizontal->maximum(), 1);
+    EXPECT_EQ(shown().pixel(200, 280), area->palette().window().color().rgb());  // below the picture
+    view->zoomOut();
     EXPECT_EQ(view->drawnSize(), QSize(320, 214));
     EXPECT_FALSE(vertical->isVisible());  // 214 fits the 300-pixel view
     EXPECT_FALSE(horizontal->isVisible());
@@ -149,6 +167,36 @@
     EXPECT_TRUE(view->zoomOutBlocked());
     EXPECT_EQ(view->drawnSize(), QSize(150, 150));
     EXPECT_EQ(shown().pixel(100, 149), kBottom);
+}
+
+TEST_F(PictureViewTest, PictureOfTheViewsSizeNeedsNoBars) {
+    picture("fits.bmp", 400, 300);
+    ASSERT_TRUE(open("D:\\fits.bmp"));
+    expectBars("400 x 300", false, false);
+    EXPECT_EQ(shown().pixel(399, 299), kBottom);  // the picture's last pixel
+    // One column and one row more, and both bars are needed.
+    picture("over.bmp", 401, 301);
+    ASSERT_TRUE(open("D:\\over.bmp"));
+    expectBars("401 x 301", true, true);
+    EXPECT_EQ(horizontal->maximum(), 1);
+    EXPECT_EQ(vertical->maximum(), 1);
+}
+
+TEST_F(PictureViewTest, PictureLargerInOneDirectionShowsThatBarOnly) {
+    const QRgb background = area->palette().window().color().rgb();
+    picture("wide.bmp", 1000, 250);
+    ASSERT_TRUE(open("D:\\wide.bmp"));
+    expectBars("wide", true, false);
+    EXPECT_EQ(horizontal->maximum(), 600);
+    EXPECT_EQ(shown().pixel(200, 249), kBottom);
+    EXPECT_EQ(shown().pixel(200, 250), background);
+
+    picture("tall.bmp", 250, 1000);
+    ASSERT_TRUE(open("D:\\tall.bmp"));
+    expectBars("tall", false, true);
+    EXPECT_EQ(vertical->maximum(), 700);
+    EXPECT_EQ(shown().pixel(249, 100), kBody);
+    EXPECT_EQ(shown().pixel(250, 100), background);
 }
 
 TEST_F(PictureViewTest, RefusedPathsShowTheirMessagesAndNoPicture) {
@@ -213,6 +261,21 @@
     EXPECT_EQ(horizontal->value(), 0);
 }
 
+TEST_F(PictureViewTest, ScrollCodesLeaveTheFittingDirectionAlone) {
+    picture("wide.bmp", 1000, 250);  // 600 columns to scroll, no rows
+    ASSERT_TRUE(open("D:\\wide.bmp"));
+    for (const ScrollCode code :
+         {ScrollCode::LineDown, ScrollCode::LineUp, ScrollCode::PageDown, ScrollCode::PageUp}) {
+        view->scroll(Qt::Vertical, code);
+        EXPECT_EQ(view->scrollOffset(), QPoint(0, 0)) << static_cast<int>(code);
+    }
+    view->scroll(Qt::Horizontal, ScrollCode::LineDown);
+    EXPECT_EQ(view->scrollOffset(), QPoint(5, 0));
+    horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(view->scrollOffset(), QPoint(600, 0));
+    expectBars("at the right end", true, false);
+}
+
 TEST_F(PictureViewTest, DraggingMovesThePictureWithTheTwoCursors) {
     picture("big.bmp", 3000, 2000);
     ASSERT_TRUE(open("D:\\big.bmp"));
@@ -246,6 +309,18 @@
     EXPECT_EQ(view->scrollOffset(), QPoint(200, 150));
 }
 
+TEST_F(PictureViewTest, DraggingAWidePictureMovesItSidewaysOnly) {
+    picture("wide.bmp", 1000, 250);
+    ASSERT_TRUE(open("D:\\wide.bmp"));
+    view->scroll(Qt::Horizontal, ScrollCode::ThumbTrack, 500);
+    // 200 left and 150 up: x would reach 700 and is held at 600; the height fits, so y stays.
+    zel::test::drag(view->canvas(), {300, 200}, {100, 50});
+    EXPECT_EQ(view->scrollOffset(), QPoint(600, 0));
+    zel::test::drag(view->canvas(), {100, 50}, {300, 200});  // and back
+    EXPECT_EQ(view->scrollOffset(), QPoint(400, 0));
+    expectBars("after dragging", true, false);
+}
+
 TEST_F(PictureViewTest, DragStopsWhenFocusGoes) {
     picture("big.bmp", 3000, 2000);
     ASSERT_TRUE(open("D:\\big.bmp"));
@@ -268,6 +343,20 @@
     EXPECT_EQ(vertical->value(), 1400);
     EXPECT_EQ(view->canvas()->size(), QSize(800, 600));
     EXPECT_EQ(vertical->geometry(), QRect(821, 11, 18, 600));
+}
+
+TEST_F(PictureViewTest, ResizeShowsAndHidesABarForItsOwnDirection) {
+    picture("wide.bmp", 1000, 250);
+    ASSERT_TRUE(open("D:\\wide.bmp"));
+    horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
+    area->setGeometry(20, 10, 402, 202);  // view 400 x 200: 50 rows no longer fit
+    expectBars("view 400 x 200", true, true);
+    EXPECT_EQ(vertical->maximum(), 50);
+    EXPECT_EQ(view->scrollOffset(), QPoint(600, 0));
+    area->setGeometry(20, 10, 802, 302);  // view 800 x 300: the height fits again
+    expectBars("view 800 x 300", true, false);
+    EXPECT_EQ(horizontal->maximum(), 200);
+    EXPECT_EQ(view->scrollOffset().x(), 200);
 }
 
 TEST_F(PictureViewTest, CloseGivesTheAreaBack) {
